The text-mode tests check a cell's ninth column only for characters where it stays background. For the line drawing codes 0xC0 to 0xDF the monitor is meant to repeat the eighth dot there, so that boxes join up from cell to cell, and these tests cannot express that. A display that left gaps in box drawings would still pass them. Please cover the ninth column for line drawing codes: in the built-in font, in loaded glyphs of different heights and blocks, with the blink toggle on and off, and at both ends of the range. The existing checks should stay as they are.

The gap starts in `cell_of`, which builds the pixels a test expects of a cell. For each of the 16 lines it pushes eight pixels from the bits of `lines[y]`, then pushes `bg` unconditionally as the ninth. Its own comment admits that this is right only for codes outside 0xC0 to 0xDF, and notes that 'A', 'B' and 0x41 are all outside. The helper therefore has no way to describe a line drawing cell, and the tests built on it avoid such cells.

That matters because the ninth column is where line drawing differs from other text. The description of a cell's spacing in the program says that the ninth dot repeats the eighth for C0-DF and is blank for the others. If the repetition were lost, horizontal lines would break up into dashes one pixel apart, and the comparisons made through `cell_of` would not notice.

A glyph line of 0x01 with foreground 7 and background 1 shows the difference. The present helper gives seven pixels of 1, then 7, then 1 for the ninth. For code 0xC0 the expected ninth pixel is 7, so the line should end in 7, 7. Comparing such a cell with the present helper would fail against a correct display, which is why the helper has to change before any case can be added.

I want the caller to say what the ninth column does, so `cell_of` gets a fourth parameter of a small enum, `Ninth`, with the values `blank` and `repeats`. It defaults to `Ninth::blank`, so a call with three arguments still yields background in the ninth column. With `Ninth::repeats`, the ninth pixel is `fg` where bit 0 of the line is set and `bg` otherwise. A plain bool would do the same work, but `true` at the end of a call with two colours in it tells the reader very little.

The other obvious design is to pass the character code and let the helper decide from the range. I prefer not to, because the helper would then carry a copy of the rule under test, and a reader would have to look inside it to learn what a case expects. With the enum, a test near the edge of the range spells out its own expectation.

The widest new test puts the 256 codes on the screen at once, at `ch % 80` and `ch / 80`, so they take up rows 0 to 3 of the page. Each cell is compared with its entry in `con::font8x16`, with `Ninth::repeats` for 0xC0 to 0xDF and `Ninth::blank` for the rest. One render is enough for the whole font, and the message names the code that differs.

The built-in font alone is not a sharp test of the edges of the range, though. If a glyph there has no ink in its eighth dot, both values of `Ninth` predict the same cell. So a second test loads a glyph made for the purpose under 0xBF, 0xC0, 0xDF and 0xE0, the last code before the range, its two ends and the first code after it.

That glyph is `glyph(16, 0x01, 0x80)`: fifteen lines with only the eighth dot, then one line with only the first. For 0xC0 in attribute 0x17, the ninth pixel is 7 on the first fifteen lines and 1 on the last. For 0xBF it is 1 on all sixteen. A display that took the ninth column from the first dot, or painted it whenever the line had any ink, would fail on the last line.

The same test draws the glyph in column 0 and in column 79. In the last column the ninth pixel lies at x = 719, the right edge of a text line of 80 cells of nine dots. An off-by-one at the end of a line would show up there and nowhere else, so the extra cell is worth its cost.

The blink test gains a line drawing cell after its `has_blink` check. I put 0xC4 in the same cell with the same attribute 0xC7 and render again, instead of adding a second character to the first frame. That way the existing `has_blink` expectation still rests on 'A' alone. The interesting case is the hidden half with blinking on, where `fg` and `bg` are both 4: a repeated dot left in colour 7 would stand out.

Loaded fonts need their own cases, since a display may read a loaded glyph from a different place than a built-in one. In the test of attribute bit 3, I load `plain` and `bright` under 0xC4 in blocks 0 and 5 as well. The 0xF0 lines of `plain` have no eighth dot, so the ninth pixel is 1 there and 7 only on the final 0xFF line. The 0x0F lines of `bright` do have it, so its ninth column is 15 from top to bottom.

After `select(5, 5)` both of those cells are drawn from `bright`, so the cell with attribute 0x17 now has a full ninth column in colour 7. This pins down that the repeated dot comes from the glyph actually drawn. If the display took it from the block selected before, the first of the two cells would keep its mostly blank column.

The height test already builds `want`, which holds 0x81 for the inked lines and zero below them. Bit 0 of 0x81 is set, so the same array serves for a line drawing code once the helper can repeat it. For a glyph of 8 lines, the ninth column is 7 on lines 0 to 7 and 0 on lines 8 to 15; for one of 32 lines it is 7 on all sixteen. The repeated dot must stop where the glyph does.

I leave the cursor out of this. What its lines do in the ninth column of a line drawing cell is a separate question, and I have no firm statement of it to test against. The one thing I rely on by inference is that loaded glyphs follow the same range as built-in ones. The old comment probably implies it, since it gives 0x41 as a code outside the range and the height test loads its glyph under that code. Nothing in the display has to change for these cases.

@@ -24,15 +24,19 @@
     return out;
 }
 
-// A cell drawn from 16 lines of dots (the ninth column blank).
-std::vector<uint8_t> cell_of(const uint8_t* lines, uint8_t fg, uint8_t bg) {
+// What a cell's ninth column shows: the background, or, for the line drawing codes 0xC0 to 0xDF,
+// the eighth dot once more, so that lines join up from cell to cell.
+enum class Ninth { blank, repeats };
+
+// A cell drawn from 16 lines of dots.
+std::vector<uint8_t> cell_of(const uint8_t* lines, uint8_t fg, uint8_t bg,
+                             Ninth ninth = Ninth::blank) {
     std::vector<uint8_t> out;
     for (int y = 0; y < 16; ++y) {
         // Bit 7 is the leftmost dot, so 0xF0 gives four pixels of fg, then four of bg.
         for (int x = 0; x < 8; ++x) out.push_back(lines[y] & (0x80 >> x) ? fg : bg);
-        // The ninth column is always background, which matches only codes outside 0xC0 to 0xDF;
-        // 'A', 'B' and 0x41 are all outside that range.
-        out.push_back(bg);
+        // Bit 0 is the eighth dot, the one a line drawing code repeats.
+        out.push_back(ninth == Ninth::repeats && (lines[y] & 1) ? fg : bg);
     }
     return out;
 }
@@ -72,6 +76,12 @@
         EXPECT_EQ(cell_pixels(f, 3, 2), cell_of(con::font8x16['A'], c.fg, c.bg))
             << "blink " << c.blink << ", visible " << c.chars_on;
         EXPECT_EQ(con::has_blink(m), c.blink);
+        // A line drawing code in the same cell: its ninth column takes the same two colours.
+        put(m, 3, 2, 0xC4, 0xC7);
+        const con::Frame line = con::render(m, BlinkPhase{c.chars_on, true});
+        EXPECT_EQ(cell_pixels(line, 3, 2),
+                  cell_of(con::font8x16[0xC4], c.fg, c.bg, Ninth::repeats))
+            << "line drawing, blink " << c.blink << ", visible " << c.chars_on;
     }
 }
 
@@ -136,6 +146,44 @@
     return g;
 }
 
+TEST(MonitorVga, EveryCodeOfTheBuiltInFontHasItsNinthColumn) {
+    Machine m = text_machine();
+    // The 256 codes in order from the top left, 80 a row.
+    for (int ch = 0; ch < 256; ++ch) put(m, ch % 80, ch / 80, static_cast<uint8_t>(ch), 0x17);
+    const con::Frame f = con::render(m);
+    for (int ch = 0; ch < 256; ++ch) {
+        const Ninth ninth = ch >= 0xC0 && ch <= 0xDF ? Ninth::repeats : Ninth::blank;
+        EXPECT_EQ(cell_pixels(f, ch % 80, ch / 80), cell_of(con::font8x16[ch], 7, 1, ninth))
+            << "code " << ch;
+    }
+}
+
+TEST(MonitorVga, ALoadedGlyphRepeatsItsEighthDotOnlyInTheLineDrawingCodes) {
+    // The two ends of the range and the codes next to them outside it.
+    struct Case {
+        uint8_t ch;
+        Ninth ninth;
+    } cases[] = {
+        {0xBF, Ninth::blank},
+        {0xC0, Ninth::repeats},
+        {0xDF, Ninth::repeats},
+        {0xE0, Ninth::blank},
+    };
+    // The eighth dot alone on every line but the last, which has the first dot alone: a ninth
+    // column taken from any other dot differs.
+    const auto dots = glyph(16, 0x01, 0x80);
+    for (const Case& c : cases) {
+        Machine m = text_machine();
+        m.vga().fonts().load(dots.data(), c.ch, 1, 16, 0);
+        // In column 79 the ninth dot is the last pixel of the screen's line.
+        for (int col : {0, 79}) put(m, col, 0, c.ch, 0x17);
+        const con::Frame f = con::render(m);
+        for (int col : {0, 79})
+            EXPECT_EQ(cell_pixels(f, col, 0), cell_of(dots.data(), 7, 1, c.ninth))
+                << "code " << int{c.ch} << ", column " << col;
+    }
+}
+
 TEST(MonitorVga, AttributeBit3PicksBetweenTheTwoSelectedBlocks) {
     Machine m = text_machine();
     // Both glyphs end in a full 0xFF line; plain inks the left four columns and bright inks the
@@ -149,10 +197,18 @@
     put(m, 0, 0, 'A', 0x17);
     put(m, 1, 0, 'A', 0x1F);
     put(m, 2, 0, 'B', 0x1F);  // not loaded in block 5: the built-in glyph
+    // The same dots under a line drawing code: plain has the eighth dot in its last line alone,
+    // bright in every line, so their ninth columns differ too.
+    m.vga().fonts().load(plain.data(), 0xC4, 1, 16, 0);
+    m.vga().fonts().load(bright.data(), 0xC4, 1, 16, 5);
+    put(m, 3, 0, 0xC4, 0x17);
+    put(m, 4, 0, 0xC4, 0x1F);
     const con::Frame f = con::render(m);
     EXPECT_EQ(cell_pixels(f, 0, 0), cell_of(plain.data(), 7, 1));
     EXPECT_EQ(cell_pixels(f, 1, 0), cell_of(bright.data(), 15, 1));
     EXPECT_EQ(cell_pixels(f, 2, 0), cell_of(con::font8x16['B'], 15, 1));
+    EXPECT_EQ(cell_pixels(f, 3, 0), cell_of(plain.data(), 7, 1, Ninth::repeats));
+    EXPECT_EQ(cell_pixels(f, 4, 0), cell_of(bright.data(), 15, 1, Ninth::repeats));
 
     // One block for both: bit 3 is the bright colour alone.
     m.vga().fonts().select(5, 5);
@@ -160,6 +216,9 @@
     // With one block selected twice, bit 3 changes only the colour, from 7 to 15.
     EXPECT_EQ(cell_pixels(g, 0, 0), cell_of(bright.data(), 7, 1));
     EXPECT_EQ(cell_pixels(g, 1, 0), cell_of(bright.data(), 15, 1));
+    // The ninth column comes from the glyph drawn, now bright's in both cells.
+    EXPECT_EQ(cell_pixels(g, 3, 0), cell_of(bright.data(), 7, 1, Ninth::repeats));
+    EXPECT_EQ(cell_pixels(g, 4, 0), cell_of(bright.data(), 15, 1, Ninth::repeats));
 }
 
 TEST(MonitorVga, AGlyphOfAnotherHeightIsDrawnFromTheCellsTop) {
@@ -181,6 +240,13 @@
         uint8_t want[16] = {};
         for (int y = 0; y < c.inked; ++y) want[y] = 0x81;
         EXPECT_EQ(cell_pixels(f, 0, 24), cell_of(want, 7, 0)) << c.height << " lines";
+        // A line drawing code repeats its eighth dot as far down as the glyph has lines, and
+        // leaves the ninth column blank below.
+        m.vga().fonts().load(g.data(), 0xC4, 1, c.height, 0);
+        put(m, 1, 24, 0xC4, 0x07);
+        const con::Frame line = con::render(m);
+        EXPECT_EQ(cell_pixels(line, 1, 24), cell_of(want, 7, 0, Ninth::repeats))
+            << c.height << " lines of a line drawing code";
     }
 }
 
